What the command line asks of a run is worked out piecemeal. Three helpers each test argc for themselves. RunProgram then combines the results: a dropped folder rules out trace mode in one expression, and takes precedence over the second word in another, several steps further down. A reader has to reassemble the rules to know which word means what. Decide the start folder and the mode in one place, before the run begins, and pass them on together to the code that does the sorting. Accepted words, console output, boxes and exit status must stay as they are.

The command line yields two facts for the run: the folder to start from, if any, and whether the run is traced. At present IsTraceMode tests argc > 1, DroppedFolder tests argc != 2 and FolderWord tests argc < 3, each on its own. RunProgram then joins them twice: trace is !dropped && IsTraceMode(argc, argv), and the start folder is dropped ? dropped : FolderWord(argc, argv), written inside the argument list of RunGuarded. None of this is wrong, but the rule for a lone word and the rule for two words have no single home.

The second join also hides a simplification. DroppedFolder can give a path only when argc is 2, and FolderWord can give one only when argc is at least 3, so the two never compete. The conditional in the RunGuarded call suggests a precedence that cannot arise. Once the argc tests stand side by side in one function, that is plain to see, and the conditional can go.

I put the two facts into a small struct, RunRequest, with startWord and trace, and fill it in ReadCommandLine. The helpers then judge a single word: IsTraceWord takes the mode word, and DroppedFolder takes the only word, so neither needs argc or argv. I considered keeping the helpers and merely storing FolderWord's result in a local of RunProgram, but the argc tests would stay scattered and the same pair would still travel as two parameters through RunGuarded and SortServerFolders. Passing the struct to both of them keeps the pair together until it reaches the functions declared elsewhere, which still receive a start word and a bool.

Take a run whose only word is debug, so argc is 2. Today DroppedFolder converts the word, finds that it is not an absolute path and gives nothing; IsTraceMode upper-cases it to DEBUG and gives true; FolderWord gives nothing because argc is below 3. In ReadCommandLine, startWord is empty after DroppedFolder, argc is not below 2, trace becomes true, and the second word is not looked at. The request is again trace mode with no start word.

With the words debug and C:\Terminals, argc is 3. Today dropped is empty, trace is true, and FolderWord supplies the second word as a path. The new function skips DroppedFolder, sets trace to true and then takes startWord from argv[2], which is the same pair. If the lone word is C:\Terminals and that folder exists, DroppedFolder returns it and ReadCommandLine returns at once with trace still false, just as !dropped short-circuits the trace test now. With no words at all, argc is 1 and the result is an empty startWord and false on both sides.

One thing does move. The second word is converted today after the trace console has been prepared, because FolderWord is evaluated as an argument of RunGuarded. It will now be converted before FreeConsole or PrepareTraceConsole is reached. The conversion only turns a word into a program path, so I expect no visible effect. A failure there is outside the try block in RunGuarded both today and afterwards, so it does not start or stop producing an error box. The order among the checks themselves is kept: the dropped folder first, then the mode word, then the folder word.

The rest of RunProgram keeps its sequence: the usage text is answered before anything else, the console is released in plain mode only, the run objects are created before the guarded part, and the end banner is followed by a key press in trace mode. The catch clauses in RunGuarded stay untouched. RunProgram keeps its signature, which the unit tests call directly with an argument count and array.

No new test is strictly needed, since the behaviour is meant to be identical, and the run tests probably exercise most of these combinations already. What they should pin down is the table of cases: no word, a lone mode word, a lone absolute folder, a lone word that is neither, and a mode word followed by a folder. I would check that a third word is still ignored as well, because ReadCommandLine reads nothing past argv[2].

@@ -41,23 +41,33 @@
     Utils::FileHdd file;
 };
 
-bool IsTraceMode(int argc, char* argv[]) {
-    return argc > 1 && Utils::StringS::UpperA(Sys::CommandLineWord(argv[1])).starts_with("DEBUG");
+// What the command line asks of the run.
+struct RunRequest {
+    std::optional<std::string> startWord;  // the folder to start from, when one is given
+    bool trace = false;
+};
+
+bool IsTraceWord(const char* word) {
+    return Utils::StringS::UpperA(Sys::CommandLineWord(word)).starts_with("DEBUG");
 }
 
 // Explorer starts a program with a folder dropped onto it by that folder's absolute path as its
 // only word.
-std::optional<std::string> DroppedFolder(int argc, char* argv[]) {
-    if (argc != 2) return std::nullopt;
-    const std::string path = Sys::FolderWordToPath(argv[1]);
+std::optional<std::string> DroppedFolder(const char* onlyWord) {
+    const std::string path = Sys::FolderWordToPath(onlyWord);
     if (!IsAbsolutePath(path) || Utils::GetPathKind(Utils::StripTrailingBackslash(path)) != Utils::PathKind::Folder)
         return std::nullopt;
     return path;
 }
 
-std::optional<std::string> FolderWord(int argc, char* argv[]) {
-    if (argc < 3) return std::nullopt;
-    return Sys::FolderWordToPath(argv[2]);
+// A dropped folder is sorted in plain mode; otherwise word 1 is the mode and word 2 the folder.
+RunRequest ReadCommandLine(int argc, char* argv[]) {
+    RunRequest request;
+    if (argc == 2) request.startWord = DroppedFolder(argv[1]);
+    if (request.startWord || argc < 2) return request;
+    request.trace = IsTraceWord(argv[1]);
+    if (argc > 2) request.startWord = Sys::FolderWordToPath(argv[2]);
+    return request;
 }
 
 void WaitForKey() { Sys::ReadKey(); }
@@ -72,14 +82,15 @@
     WaitForKey();
 }
 
-void SortServerFolders(const std::optional<std::string>& startWord, bool trace, RunObjects& run) {
-    run.serverFolders = FindServerFolders(startWord, trace, run.texts, run.listing);
-    if (trace) Utils::Console::WriteLine("Читаем файлы \"symbols.sel\" с инструментами обзора рынка МТ4.");
+void SortServerFolders(const RunRequest& request, RunObjects& run) {
+    run.serverFolders = FindServerFolders(request.startWord, request.trace, run.texts, run.listing);
+    if (request.trace) Utils::Console::WriteLine("Читаем файлы \"symbols.sel\" с инструментами обзора рынка МТ4.");
     RunningTerminalChecks runningTerminals;
     UnreachedServers unreached;
     for (const std::string& folder : run.serverFolders) {
-        runningTerminals.BeforeSorting(folder, trace);
-        if (std::optional<UnreachedServer> missed = SortSymbolFile(folder, trace, run.file, run.working, run.ordered))
+        runningTerminals.BeforeSorting(folder, request.trace);
+        if (std::optional<UnreachedServer> missed =
+                SortSymbolFile(folder, request.trace, run.file, run.working, run.ordered))
             unreached.push_back(std::move(*missed));
     }
     ShowUnreachedServers(kProgramName, unreached);
@@ -88,9 +99,9 @@
 
 // The one place where failures stop: each is shown and the run goes on to its END step. True
 // when an error box was shown.
-bool RunGuarded(const std::optional<std::string>& startWord, bool trace, RunObjects& run) {
+bool RunGuarded(const RunRequest& request, RunObjects& run) {
     try {
-        SortServerFolders(startWord, trace, run);
+        SortServerFolders(request, run);
         return false;
     } catch (char* text) {
         Utils::ShowErrorBox(kErrorCaption, text);
@@ -109,14 +120,13 @@
         ShowUsageText(kProgramName, *usage);
         return 0;
     }
-    const std::optional<std::string> dropped = DroppedFolder(argc, argv);
-    const bool trace = !dropped && IsTraceMode(argc, argv);
-    if (!trace) Sys::FreeConsole();
+    const RunRequest request = ReadCommandLine(argc, argv);
+    if (!request.trace) Sys::FreeConsole();
     RunObjects run;
     Sys::SetConsoleTitleA(kProgramName);
-    if (trace) PrepareTraceConsole();
-    const bool failed = RunGuarded(dropped ? dropped : FolderWord(argc, argv), trace, run);
-    if (trace) {
+    if (request.trace) PrepareTraceConsole();
+    const bool failed = RunGuarded(request, run);
+    if (request.trace) {
         Utils::Console::WriteLine(kEndBanner);
         WaitForKey();
     }
